The click area tests leave much of the documented contract unchecked. Picking is only tested through the main camera in the top view. Areas that tie on both distance and height are not covered, and neither is an area whose component alone is disabled. On the routing side, only the final click is counted, so a lost press or release, or a click after releasing elsewhere, would go unnoticed. Please extend the tests to cover these cases, along with picking through a given side-view camera and a handler on the parent object. Keep every existing check.

The header of ClickArea promises more than these tests hold it to. It says that PickAll takes an optional camera, that it sorts by distance, then by nearness to the camera, then by the order in which the areas were enabled, and that the picked object receives the pointer events as a widget or a collider would. The present lines cover the distance rule, the height rule and one plain click. The rest can break without any test here failing.

The first gap is in what the test component can observe. Clicked implements only IPointerClickHandler and has a single counter, clicks. If the routing delivered a click but lost the press or the release, or sent the press to the neighbouring object, the component would have no way to show it. I therefore want it to count downs and ups beside clicks, using the down and up handler interfaces that event_system.h already declares.

Those interfaces inherit virtually from IEventSystemHandler, so one component can implement all three without an ambiguous base. I prefer extending Clicked to writing a second recorder class, because the existing click test then gains the new observations on the same two objects. The comment on Clicked has to change with it: it says that the component sits on the object holding the ClickArea, and that stops being true once a test puts it on a parent.

Pressing and releasing is the next thing to settle. The click test spells out BeginFrame, an injection and Step twice, with a comment explaining why the two halves need separate frames. More routing tests would repeat that block, and a missing Step in one copy would make a test check the wrong thing. Two small fixture helpers, Press and Release, keep the sequence and its explanation in one place. I keep them separate instead of writing a single click helper, because the interesting cases release at a different point, or check the counts between the two halves.

With the helpers in place, the existing click test can look at the state after the press alone. At that moment target should have one down and no click, and after the release it should have one up and one click. The neighbour must have received nothing at all. The present checks, target->clicks equal to 1 and other->clicks equal to 0, stay as they are.

A release away from the pressed area is the most useful new routing case. The event system documents that down and up go to the pressed object, while a click needs the press and the release to find the same click handler. I press at (1, 0, 1) and release once over a neighbouring area at (-1, 0, 1) and once over empty ground at (0, 0, -2). Both releases lie well outside the 0.4 radius of the pressed area.

After the first round the pressed object should show one down, one up and no clicks, and after the second round two, two and still none. The neighbour should stay at zero on all three counters, including in the round where the release lands on its centre. If the routing compared nothing and simply clicked whatever lies under the release, the neighbour would count a click in that round. If it always clicked the pressed object, the clicks counter of that object would give it away.

The routing also sends events to the first object from the hit upwards that has a handler. An area on a child with its handler on the parent is a natural arrangement for a map marker, so it deserves a test. The Area helper currently calls GameObject::Create(name) with no parent. I give the helper an optional parent that it passes on to Create, and with a default of nullptr the calls that pass three arguments behave as before. SetPosition takes a world position, so the coordinates passed to Area keep their meaning for a child as well.

On the picking side, the test deactivates the object of Off and then expects no hit at its centre. That exercises the active state of the object, but not the enabled flag of the component. The two reach the area by different routes, GameObject::SetActive and Component::SetEnabled. I reactivate the object first and check that Off is picked again. Then I disable only the area and expect nullptr. Without the check in the middle, the last expectation could pass simply because reactivation had failed.

The tie test stops at two areas that share a place on screen and differ in height, so the third sorting rule never decides anything. I put two areas with equal radii at exactly (-2, 0, -3), where distance and depth are identical, and expect First before Second. That alone would also pass if ties were broken by creation order. Disabling and enabling First again makes it the one enabled last, so the expected order becomes Second, then First. These two results together separate enabling order from creation order.

The optional camera argument is the remaining gap on this side. The simplest convincing check uses one screen point and two cameras. Deep sits at (0, 0, 3) and Tall at (0, 3, 0). The main camera of the fixture looks at the XZ plane, while a default Camera2D looks at XY, and both use the same frame size and zoom. Deep seen from above and Tall seen from the side therefore land on the same pixel.

Worked through with the default values, a half height of 5 units on 960 pixels gives 96 pixels per unit, so that shared point is (270, 768). Picking there without a camera should return Deep, because Tall projects to the middle of the screen from above. Picking there with the side camera should return Tall. If the implementation ignored the argument, the second call would return Deep, whereas all the current expectations would still hold, since every one of them relies on the main camera.

The depth rule should follow the given camera too. In the side view z is the depth and larger values are farther away, so of two areas at x = 2 with z = 1 and z = -1, the latter comes first. I create the farther one first, so that neither creation order nor enabling order can produce the expected result by accident. From above these two areas are 2 units apart with radii of 0.5, so two hits in the result also confirm that the side view measures the distance.

I leave two things out on purpose. Drag events depend on a threshold, and event_system.h gives no value for it; checks on them probably belong with the event system's own tests. I also add no further case exactly on the rim of a radius, because the existing click test already says that its outcome must not depend on whether the rim counts. Every new expectation comes from a documented rule, and its points are clearly inside or outside, so floating-point rounding in the projection cannot tip a result.

@@ -1,4 +1,5 @@
-// Round click areas picked in the camera's view plane, and their place in the pointer routing.
+// Round click areas picked in the view plane of the main camera or of a given one, and their place
+// in the pointer routing.
 #include "engine/render/click_area.h"
 
 #include "engine/input.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Counts the clicks that the event system delivers to the object holding the ClickArea, which
-// shows where the routing ended.
-class Clicked : public Component, public IPointerClickHandler {
+// Counts the pointer events that the event system delivers to its object, which shows where the
+// routing ended.
+class Clicked : public Component,
+                public IPointerDownHandler,
+                public IPointerUpHandler,
+                public IPointerClickHandler {
 public:
-    int clicks = 0;
+    int downs = 0, ups = 0, clicks = 0;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
@@ -36,14 +42,26 @@
         Input::Reset();
         EngineTest::TearDown();
     }
-    static ClickArea* Area(const char* name, Vec3 at, float radius) {
-        auto* go = GameObject::Create(name);
+    static ClickArea* Area(const char* name, Vec3 at, float radius, Transform* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
         go->transform().SetPosition(at);
         auto* a = go->AddComponent<ClickArea>();
         a->radius = radius;
         return a;
     }
     static Vec2 Screen(Vec3 world) { return Renderer::Get().MainCamera().WorldPointToScreen(world); }
+    // Press and release are injected in separate frames, each followed by a Step, so that the
+    // event system handles the press before the release that completes the click.
+    void Press(Vec2 at) {
+        Input::BeginFrame();
+        Input::InjectPointerDown(at);
+        Step();
+    }
+    void Release(Vec2 at) {
+        Input::BeginFrame();
+        Input::InjectPointerUp(at);
+        Step();
+    }
 };
 
 TEST_F(ClickAreaTest, PicksInTheViewPlaneNearestFirst) {
@@ -63,6 +81,11 @@
     // The same point lies at Off's centre, so only the inactive state keeps it from being picked.
     off->gameObject()->SetActive(false);
     EXPECT_EQ(ClickArea::Pick(Screen({3, 0, 0})), nullptr);
+    // Back on an active object it is picked again, until the component alone is disabled.
+    off->gameObject()->SetActive(true);
+    EXPECT_EQ(ClickArea::Pick(Screen({3, 0, 0})), off);
+    off->SetEnabled(false);
+    EXPECT_EQ(ClickArea::Pick(Screen({3, 0, 0})), nullptr);
 
     // Same distance: the one nearer the camera (higher, seen from above) first.
     auto* lowTwin = Area("LowTwin", {0, 0, -3}, 0.5f);
@@ -71,6 +94,30 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], highTwin);
     EXPECT_EQ(hits[1], lowTwin);
+
+    // Same distance and height: the one enabled earlier first, so enabling First again puts it last.
+    auto* first = Area("First", {-2, 0, -3}, 0.5f);
+    auto* second = Area("Second", {-2, 0, -3}, 0.5f);
+    EXPECT_EQ(ClickArea::PickAll(Screen({-2, 0, -3})), (std::vector<ClickArea*>{first, second}));
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(ClickArea::PickAll(Screen({-2, 0, -3})), (std::vector<ClickArea*>{second, first}));
+}
+
+TEST_F(ClickAreaTest, PicksThroughAGivenCamera) {
+    // Deep seen from above and Tall seen from the side lie at the same screen point.
+    auto* deep = Area("Deep", {0, 0, 3}, 0.5f);
+    auto* tall = Area("Tall", {0, 3, 0}, 0.5f);
+    const Camera2D side;  // a default camera looks at the XY plane
+    const Vec2 at = Screen({0, 0, 3});
+    EXPECT_EQ(ClickArea::Pick(at), deep);
+    EXPECT_EQ(ClickArea::Pick(at, &side), tall);
+
+    // In the side view z is the depth, and the smaller z is nearer the camera.
+    auto* back = Area("Back", {2, 0, 1}, 0.5f);
+    auto* front = Area("Front", {2, 0, -1}, 0.5f);
+    EXPECT_EQ(ClickArea::PickAll(side.WorldPointToScreen({2, 0, 0}), &side),
+              (std::vector<ClickArea*>{front, back}));
 }
 
 TEST_F(ClickAreaTest, PointerClickReachesThePickedObject) {
@@ -81,16 +128,41 @@
     // This point is 0.1 from Point's centre and 0.4 from Other's, right at the rim of Other's
     // radius. Whether or not Other counts as hit, the nearer Point must take the click alone.
     const Vec2 at = Screen({1.1f, 0, 1});
-    // Press and release are injected in separate frames, each followed by a Step, so that the
-    // event system handles the press before the release that completes the click.
-    Input::BeginFrame();
-    Input::InjectPointerDown(at);
-    Step();
-    Input::BeginFrame();
-    Input::InjectPointerUp(at);
-    Step();
+    Press(at);
+    EXPECT_EQ(target->downs, 1);
+    EXPECT_EQ(target->clicks, 0);
+    Release(at);
+    EXPECT_EQ(target->ups, 1);
     EXPECT_EQ(target->clicks, 1);
     EXPECT_EQ(other->clicks, 0);
+    EXPECT_EQ(other->downs + other->ups, 0);
+}
+
+TEST_F(ClickAreaTest, ReleaseElsewhereGivesNoClick) {
+    auto* pressed = Area("Pressed", {1, 0, 1}, 0.4f)->gameObject()->AddComponent<Clicked>();
+    auto* neighbour = Area("Neighbour", {-1, 0, 1}, 0.4f)->gameObject()->AddComponent<Clicked>();
+    int rounds = 0;
+    // Released over the neighbour, then over empty ground: the up still goes to the pressed object.
+    for (const Vec3 to : {Vec3{-1, 0, 1}, Vec3{0, 0, -2}}) {
+        Press(Screen({1, 0, 1}));
+        Release(Screen(to));
+        ++rounds;
+        EXPECT_EQ(pressed->downs, rounds);
+        EXPECT_EQ(pressed->ups, rounds);
+        EXPECT_EQ(pressed->clicks, 0) << rounds;
+        EXPECT_EQ(neighbour->downs + neighbour->ups + neighbour->clicks, 0) << rounds;
+    }
+}
+
+TEST_F(ClickAreaTest, EventsClimbToTheParentHandler) {
+    auto* parent = GameObject::Create("Parent");
+    auto* handler = parent->AddComponent<Clicked>();
+    Area("Child", {1, 0, 1}, 0.4f, &parent->transform());
+    Press(Screen({1, 0, 1}));
+    Release(Screen({1, 0, 1}));
+    EXPECT_EQ(handler->downs, 1);
+    EXPECT_EQ(handler->ups, 1);
+    EXPECT_EQ(handler->clicks, 1);
 }
 
 TEST_F(ClickAreaTest, ScriptedSecondFingerMakesTwoTouches) {
